An entry of the SJDF data archive opens only when the guest asks for it character for character. A program that moves a path from the disc to the archive, and so asks for `\data\stage1.bin;1` where the entry is `DATA/STAGE1.BIN`, gets -1 as if the file were missing. Let opening accept such disc-style names: any ASCII letter case, either path separator, leading separators, and a version number when the entry has none. An entry with exactly the requested name must still win wherever it stands in the table, and names that match no entry must still answer -1.

`archiveOpen` walks the entry table, takes each entry's name with `ramString` and skips the entry when `entryName != name`. That comparison is the whole matching rule. One letter in another case, a backslash where the archive has a slash, or a `;1` at the end makes the walk run off the table and answer -1, which the guest cannot tell from a file that is really absent.

The disc side of the same file service is more forgiving. `isoFind` matches the file name whatever its case, and a directory record without a version matches any version asked for. Disc paths are also written in the `\DATA\FILE.BIN;1` style. A guest that keeps one path string and only changes the device in front of it therefore finds the file on `cdrom` and may miss it on `sjdata`.

Take an archive that holds `DATA/STAGE1.BIN` and a guest that opens `\data\stage1.bin;1`. Today the strings differ at the first character, every entry is skipped and the answer is -1. With the new rule the leading backslash is dropped, which leaves `data\stage1.bin;1`. That is still two characters longer than the entry, so the version is dropped as well. The remaining 15 characters agree once letters are folded to upper case and the backslash is read as a slash, so the entry opens and its slot number is answered.

The first thing I have to protect is the guest that already asks correctly. An archive may hold both `readme.txt` and `README.TXT`, and today each name opens its own entry. If I simply replaced the comparison with a looser one, a request for the second name would open the first. So an exact match has to win regardless of its position, and the looser match counts only when the walk finds no exact one.

That could be done with two walks, but the lookup charges one work unit per entry, and a second walk would double the charge for every missing name. One walk is enough: `findArchiveRecord` returns at once on an exact match and remembers only the first entry that matches in disc style. At the end of the table it returns the remembered record, or 0. An exact request costs the same charges as before, and so does a miss.

When `workCharge` refuses, the walk must not fall back on the remembered record. An exact match may still lie further on, and the work has been cut in any case. `findArchiveRecord` therefore returns 0 there, which `archiveOpen` turns into the same -1 that a cut lookup gives now.

Returning the record's address suits this table. `archiveOpen` needs the record anyway, to read the size and the offset at bytes 56 and 60. The value 0 is free to mean none, because every record lies behind the header of a table whose own address is not 0. An index would need a separate marker value, and the address would have to be worked out a second time.

For versions I follow the disc reader's rule instead of ignoring versions altogether. An entry stored as `MAP.DAT` answers `MAP.DAT;1` and also `MAP.DAT;2`. An entry stored as `MAP.DAT;1` answers only requests that carry `;1`, so neither `MAP.DAT;2` nor plain `MAP.DAT` opens it. An archive whose author did store versions keeps them distinct that way.

`withoutVersion` treats only a `;` followed by at least one decimal digit, with nothing else after it, as a version. A name such as `A;B` keeps its tail, and so does one that merely ends in `;`. This is deliberately narrow: a semicolon is a legal character in an entry name, and cutting at every semicolon would let unrelated names meet.

On letter case I go a little further than the disc reader, which compares directory names exactly. The archive has no directories: the table holds one flat string per entry, and a slash in it is just another character. Treating the part before the last slash differently would invent a structure that the format does not have, so the whole name is compared without regard to case.

I fold characters by hand in `foldedNameChar` instead of calling `toupper`. The library function depends on the host's locale, and it needs care with `char` values above 127. Only `a` to `z` and the backslash change here, and any other byte must agree exactly, so the result is the same on every host.

Empty names need a decision. A request for nothing, or for a lone `\`, is empty once its leading separators are gone, and a table could hold an entry that is empty as well. `matchesDiscStyle` refuses an entry that is empty after stripping, so such a request never opens one by the looser rule. An entry whose stored name equals the request character for character still opens as it does today, because that comparison comes first and uses the untouched strings.

The rest of `archiveOpen` keeps its order: the slot search runs only after an entry is found, and -3 still means that no slot is free. One consequence is that a disc-style name arriving while all the slots are in use now answers -3, where it used to answer -1. That is the right answer, since the file exists and only the slots have run out. The flags stay ignored as they are now.

A test should open `DATA/STAGE1.BIN` as `\data\stage1.bin;1` and check that the bytes read are the entry's. It should also put `readme.txt` before `README.TXT` and check that each exact name reaches its own entry, while `Readme.txt` reaches the first of the two. Further cases are an entry stored with `;1` refusing `;2`, `A;B` not opening an entry `A`, a lone separator answering -1, and a name that matches nothing answering -1. `packSjdfArchive` should be enough to build these archives, though how the existing tests put an archive on the disc still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/work_budget.h"
 #include "disc/iso9660.h"
@@ -17,6 +18,7 @@
 constexpr u32 kArchiveChunk = 16384;
 constexpr u32 kArchiveBufferBytes = kArchiveChunk + 1;
 constexpr u32 kSjdfMagic = 0x46444A53;  // "SJDF"
+constexpr char kVersionMark = ';';      // before a disc file's version: "FILE.BIN;1"
 
 ArchiveState& archive = fileService.archive;
 
@@ -24,6 +26,44 @@
 std::string archiveDiscPath() {
     const size_t colon = archivePath.find(':');
     return colon == std::string::npos ? archivePath : archivePath.substr(colon + 1);
+}
+
+// A name's character as disc-style names are compared: letters in upper
+// case, either path separator as '/'. ASCII only, whatever the host's locale.
+char foldedNameChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c == '\\' ? '/' : c;
+}
+
+bool sameFoldedName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedNameChar(x) == foldedNameChar(y); });
+}
+
+std::string_view withoutLeadingSeparators(std::string_view name) {
+    const size_t first = name.find_first_not_of("\\/");
+    return first == std::string_view::npos ? std::string_view{} : name.substr(first);
+}
+
+// The name without the version at its end; a ';' that is not followed by
+// decimal digits alone is part of the name.
+std::string_view withoutVersion(std::string_view name) {
+    const size_t mark = name.rfind(kVersionMark);
+    if (mark == std::string_view::npos || mark + 1 == name.size()) return name;
+    const bool isVersion = name.find_first_not_of("0123456789", mark + 1) == std::string_view::npos;
+    return isVersion ? name.substr(0, mark) : name;
+}
+
+// Whether an entry answers a name written as a disc path, such as
+// "\data\file.bin;1" for "DATA/FILE.BIN". As on the disc, an entry without
+// a version answers any version, one with a version only its own.
+bool matchesDiscStyle(std::string_view entryName, std::string_view wantedName) {
+    const std::string_view entry = withoutLeadingSeparators(entryName);
+    const std::string_view wanted = withoutLeadingSeparators(wantedName);
+    if (entry.empty()) return false;
+    if (sameFoldedName(entry, wanted)) return true;
+    const bool entryHasVersion = withoutVersion(entry).size() != entry.size();
+    return !entryHasVersion && sameFoldedName(entry, withoutVersion(wanted));
 }
 
 bool readArchiveBytes(u32 destination, u32 count) {
@@ -54,6 +94,21 @@
 // is a lie, and the table is not read.
 u32 entriesThatFit(u32 archiveBytes) {
     return archiveBytes < kSjdfHeaderBytes ? 0 : (archiveBytes - kSjdfHeaderBytes) / kSjdfEntryBytes;
+}
+
+// The guest address of the table record that a name opens, or 0. An entry
+// of exactly that name wins wherever it stands; without one it is the first
+// entry that matches in disc style. A lookup that is cut finds nothing.
+u32 findArchiveRecord(const std::string& name) {
+    u32 discStyleRecord = 0;
+    for (u32 entry = 0; entry < archive.entryCount; ++entry) {
+        if (!workCharge(1, LogCategory::Iop, "archive lookup")) return 0;
+        const u32 record = archive.table + kSjdfHeaderBytes + kSjdfEntryBytes * entry;
+        const std::string entryName = ramString(record, kSjdfNameBytes);
+        if (entryName == name) return record;
+        if (discStyleRecord == 0 && matchesDiscStyle(entryName, name)) discStyleRecord = record;
+    }
+    return discStyleRecord;
 }
 
 // Reads the header and the entry table into IOP memory; false when the
@@ -102,18 +157,13 @@
 // Archive entries open read-only whatever flags the guest gives.
 s32 archiveOpen(const std::string& name, u32) {
     if (!archivePrepared()) return -1;
-    for (u32 entry = 0; entry < archive.entryCount; ++entry) {
-        if (!workCharge(1, LogCategory::Iop, "archive lookup")) return -1;
-        const u32 record = archive.table + kSjdfHeaderBytes + kSjdfEntryBytes * entry;
-        const std::string entryName = ramString(record, kSjdfNameBytes);
-        if (entryName != name) continue;
-        const auto slot = std::find_if(archive.slots.begin(), archive.slots.end(), [](const ArchiveSlot& s) { return !s.inUse; });
-        if (slot == archive.slots.end()) return -3;
-        *slot = ArchiveSlot{true, ramWord(record + 56), ramWord(record + 60), 0};
-        ++archive.openCount;
-        return static_cast<s32>(slot - archive.slots.begin());
-    }
-    return -1;
+    const u32 record = findArchiveRecord(name);
+    if (record == 0) return -1;
+    const auto slot = std::find_if(archive.slots.begin(), archive.slots.end(), [](const ArchiveSlot& s) { return !s.inUse; });
+    if (slot == archive.slots.end()) return -3;
+    *slot = ArchiveSlot{true, ramWord(record + 56), ramWord(record + 60), 0};
+    ++archive.openCount;
+    return static_cast<s32>(slot - archive.slots.begin());
 }
 
 ArchiveSlot* archiveSlot(s32 slot) {
